A font file can hold more than one face: a collection packs several families or weights together, and a variable font offers named instances. Today only the first face of such a file is registered, so the other weights and families in it are out of reach, and a bare collection name is taken for a family name.

Register each distinct family and style a loaded file offers. Where several weights map to the same style, the plainly named one should win. A multi-face fallback file should supply its regular face when it has one. Files with a single face must behave as before.

LoadSingleFont calls FT_New_Face with face index 0, builds one FaceInfo from the result and returns it. Index 0 is the right and complete answer for an ordinary .ttf, but it is only the first entry of a collection, and for a variable font it is only the default instance. Nothing in the function reads num_faces or the instance count, so the remaining faces are silently ignored.

The effect shows up when a caller asks for a style. Take a collection whose faces are "Sample Regular", "Sample SemiBold", "Sample Bold" and "Sample Bold Italic". Under the present lines fFaces gains one entry with style 0. A bold request for "Sample" then has no bold entry to match, so it probably ends at the regular face, although the file contains the right one. If the collection holds a second family, that family cannot be found by name at all.

FreeType describes both cases through the face it opens. num_faces gives the number of faces in the file, and the bits of style_flags above bit 15 give the number of named instances of that face. An instance is opened by placing its number, counted from 1, in the upper half of the index. So a variable font with three instances is read with the indices 0, 65536, 131072 and 196608. An ordinary file has one face and no instances, so the loop opens index 0 once and stops, which is exactly what happens now.

Registering everything that opens is not enough, because PFontStyle is coarse. The words in the style name set the bits, so "SemiBold", "Bold" and "ExtraBold" all become kFontBold, and "ExtraLight" and "Light" both become kFontLight. The comment in LoadAvailableFonts says that lookups take the first match. In my example SemiBold would precede Bold in the list, and each bold request would receive the semibold face.

I therefore keep one face per family and style within a file and pick the one with the plainest name. The measure is how many characters of the style name remain once the known style words, spaces and hyphens are taken out. "Bold" leaves 0 and "SemiBold" leaves 4, so Bold replaces SemiBold. "Regular" leaves 0 and "Heavy" leaves 5, which matters because Heavy has no style bit and would otherwise compete as a regular face. For this to work, the word table also needs the names of the plain weight: Regular, Normal, Roman and Book, each with no bit.

With that rule, the collection above yields three entries: Regular with style 0, Bold with kFontBold, and Bold Italic with both bits. The losing face is closed immediately, since with first-match lookups nothing could have reached it anyway. Comparing string lengths would be simpler, but then "Heavy" with 5 letters would beat "Regular" with 7, so I reject it. The weight class in the font's tables is another candidate, but I would not trust it for named instances, since it probably describes only the default design.

The replacement takes the slot of the face it beats instead of being appended. This keeps the entries in file order and guarantees that the first entry belongs to the family of the file's first face. AssignFontForFunction relies on that in two ways: it takes the family from the first listed face whose path has the same file name, or from the entry that loading returns. Both must give the same answer for a collection. A tie keeps the earlier face, so a variable font whose default is Regular does not gain a second Regular from its instance of that name.

The bold flag needs care with instances. FT_STYLE_FLAG_BOLD describes the default design of the file, so a variable font with a bold default would mark its Light instance as bold and light at once. For an instance I take the weight from its name alone, which FreeType reports as style_name. The italic flag still counts, because an italic file is italic in each of its instances. For a face opened without an instance number, both flags are read as they are now.

AssignFontForFunction decides whether its value is a file by looking for a slash, a star or one of four endings. "/fonts/Sample.ttc" passes because of the slash, but a bare "Sample.ttc" does not, so the binding gets a family called "Sample.ttc" and an empty file field. I add .ttc and .otc in both letter cases, using the same operator as the other endings. The bare name is then matched against the files already loaded, just as "Sample.ttf" is today.

SetFallbackFont and the second attempt in LoadAvailableFonts also open index 0. If a collection begins with a bold or thin face, the characters missing elsewhere are drawn in that weight, even when the file also holds a regular one. Both places should go through the same file reader and choose the face with style 0 in the first family, falling back to the first face when there is none. I stay within the first family because a collection can list regional variants, and their order is the file's own preference. The faces that are not chosen are closed at once.

The header gives no room for new members and does not need any. FaceInfo is public, so functions local to this source file can open a file, describe its faces and return them as owned entries, taking the library handle as an argument. LoadSingleFont then only hands those entries over to fFaces. All three call sites already hold fMeasureLock while they open faces, and the new functions run inside that scope, so the rule that one library makes its faces one at a time still holds.

The failures stay simple. If index 0 does not open, the face count is never raised above 1, the result is empty and LoadSingleFont returns null, as it does now for a broken file. If a later face or instance fails, it is skipped and the rest are kept. One result does change for callers: for a file with several faces, the returned entry may be a plainer face of the same family and style as the first face, for example Bold where the file starts with SemiBold.

The cost is extra opens when a file is loaded, one for each face and instance. That happens once per load or change of fallback, not while measuring or drawing. I considered opening faces only when a request first needs them, but the styles and families have to be known before any request can be matched, so each face would have to be opened to read its names anyway.

A test should assemble a small collection in which SemiBold precedes Bold and check the number of entries, that LookUpFace gives the Bold face for kFontBold, and that a second family in the file is found by its name. A variable font should produce one entry per distinct style and no duplicate Regular. A bare .ttc name should bind to the family of an already loaded collection, and a fallback collection that starts with a bold face should supply its regular one. Finally, an ordinary single-face file should still add exactly one entry with the style it has today, and a broken file should still return null.

@@ -4,7 +4,8 @@
  * family, then down a ladder of styles to a face. Many fonts share one face, so a face is sized
  * again in each call that uses it, under the measure lock. The font list has its own lock, taken
  * inside the measure lock where both are needed. Measuring and drawing resolve characters and
- * advances alike, so the measured width matches the pen's travel.
+ * advances alike, so the measured width matches the pen's travel. A font file may hold several
+ * faces or named instances; each family and style found in it is registered once.
  */
 #include "framework/RenderingKit/PFontEngine.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 std::atomic<std::int32_t> PFontEngine::sReferences{0};
@@ -121,6 +123,147 @@
 
 // The flat sign is drawn at its natural width, never condensed.
 constexpr std::uint32_t kFlatSign = 0x266D;
+
+// A word of a style name and the style bit it stands for, 0 for the names of the plain weight.
+// Both spellings occur: "SemiBold" and "Semibold".
+struct StyleWord
+{
+    const char* upper;
+    const char* lower;
+    PFontStyle bit;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Black", "black", kFontBlack}, {"Bold", "bold", kFontBold}, {"Medium", "medium", kFontMedium},
+    {"Light", "light", kFontLight}, {"Thin", "thin", kFontThin}, {"Italic", "italic", kFontItalic},
+    {"Obliq", "obliq", kFontItalic}, {"Regular", "regular", 0},  {"Normal", "normal", 0},
+    {"Roman", "roman", 0},          {"Book", "book", 0},
+};
+
+// The endings that tell a font file from a family name; the last four are collections.
+const char* const kFontFileEndings[] = {".ttf", ".TTF", ".otf", ".OTF", ".ttc", ".TTC", ".otc", ".OTC"};
+
+bool HasFontFileEnding(const PString& value)
+{
+    for (const char* ending : kFontFileEndings) {
+        if (value >> ending)
+            return true;
+    }
+    return false;
+}
+
+PFontStyle StyleOfFace(FT_Face face)
+{
+    PFontStyle style = 0;
+    // FreeType flags only italic and bold; the other weights have to come from words in the style
+    // name below.
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        style |= kFontItalic;
+    // The bold flag describes the file's default design, so a named instance (its number is in the
+    // upper half of the index) takes its weight from its name alone.
+    const bool isInstance = (face->face_index >> 16) != 0;
+    if (!isInstance && (face->style_flags & FT_STYLE_FLAG_BOLD))
+        style |= kFontBold;
+    const PString styleName(face->style_name ? face->style_name : "");
+    for (const StyleWord& word : kStyleWords) {
+        if (styleName / word.upper || styleName / word.lower)
+            style |= word.bit;
+    }
+    return style;
+}
+
+// How many characters of a style name no known word accounts for: "Bold Italic" gives 0,
+// "SemiBold" 4 and "Heavy" 5. The fewer, the better the name's style bits describe the face.
+int UnexplainedLetters(const PString& styleName)
+{
+    PString rest(styleName);
+    for (const StyleWord& word : kStyleWords)
+        rest = rest.Remove(word.upper).Remove(word.lower);
+    int count = 0;
+    for (const char* c = rest.String(); *c; c++) {
+        if (*c != ' ' && *c != '-')
+            count++;
+    }
+    return count;
+}
+
+using FaceList = std::vector<std::unique_ptr<PFontEngine::FaceInfo>>;
+
+std::unique_ptr<PFontEngine::FaceInfo> DescribeFace(FT_Face face, const PString& path)
+{
+    auto info = std::make_unique<PFontEngine::FaceInfo>();
+    info->family = face->family_name ? face->family_name : "";
+    info->styleName = face->style_name ? face->style_name : "";
+    info->style = StyleOfFace(face);
+    info->face = face;
+    // Built-in faces have no path; this one lets AssignFontForFunction recognise a file that is
+    // already loaded.
+    info->path = path;
+    return info;
+}
+
+// Adds a face unless the list has one of the same family and style. Of two such faces the one with
+// the plainer name stays, the earlier one on a tie, and the other is closed: lookups take the first
+// match, so "SemiBold" would otherwise hide the "Bold" that follows it.
+void KeepPlainest(FaceList& faces, std::unique_ptr<PFontEngine::FaceInfo> info)
+{
+    for (auto& kept : faces) {
+        if (kept->style != info->style || kept->family != info->family)
+            continue;
+        // The winner takes over the slot, so the first entry stays in the family of the file's
+        // first face.
+        if (UnexplainedLetters(info->styleName) < UnexplainedLetters(kept->styleName))
+            kept.swap(info);
+        FT_Done_Face(info->face);
+        return;
+    }
+    faces.push_back(std::move(info));
+}
+
+// Opens the faces of a font file and their named instances, one for each family and style, in the
+// file's order. Empty when the first face does not open; later ones that fail are left out. The
+// caller holds the measure lock and closes the faces.
+FaceList OpenFontFile(FT_Library library, const PString& path)
+{
+    FaceList faces;
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; index++) {
+        FT_Long instanceCount = 0;
+        // Instance 0 is the face's default design; the named ones count from 1.
+        for (FT_Long instance = 0; instance <= instanceCount; instance++) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path.String(), (instance << 16) + index, &face) != 0)
+                continue;
+            if (instance == 0) {
+                faceCount = face->num_faces;
+                instanceCount = face->style_flags >> 16;
+            }
+            KeepPlainest(faces, DescribeFace(face, path));
+        }
+    }
+    return faces;
+}
+
+// Opens the face of a file that suits a fallback: the regular one of the file's first family, or
+// the first face when that family has none. Null when the file does not open.
+FT_Face OpenFallbackFile(FT_Library library, const PString& path)
+{
+    FaceList faces = OpenFontFile(library, path);
+    if (faces.empty())
+        return nullptr;
+    FT_Face chosen = faces.front()->face;
+    for (const auto& info : faces) {
+        if (info->style == 0 && info->family == faces.front()->family) {
+            chosen = info->face;
+            break;
+        }
+    }
+    for (const auto& info : faces) {
+        if (info->face != chosen)
+            FT_Done_Face(info->face);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -382,61 +525,32 @@
         // A fallback path whose face is not open yet gets another try here, alongside the first
         // built-in face.
         if (i == 0 && !fFallbackPath.IsEmpty() && !fFallbackFace && fLibrary) {
-            FT_Face fallback = nullptr;
-            if (FT_New_Face(fLibrary, fFallbackPath.String(), 0, &fallback) == 0)
-                fFallbackFace = fallback;
+            fFallbackFace = OpenFallbackFile(fLibrary, fFallbackPath);
         }
     }
     fLoaded = true;
 }
 
-// Opens a font file and registers it, returning null on failure. The face list owns the entry and
-// its face until the engine is destroyed.
+// Opens a font file and registers each family and style it offers, returning the first entry, or
+// null on failure. The face list owns the entries and their faces until the engine is destroyed.
 PFontEngine::FaceInfo* PFontEngine::LoadSingleFont(const PString& path)
 {
     // FreeType makes faces of one library one at a time.
     AutoLock lock(&fMeasureLock);
     if (!fLibrary || path.IsEmpty())
         return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(fLibrary, path.String(), 0, &face) != 0)
-        return nullptr;
-    PFontStyle style = 0;
-    // FreeType flags only italic and bold; the other weights have to come from words in the style
-    // name below.
-    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
-        style |= kFontItalic;
-    if (face->style_flags & FT_STYLE_FLAG_BOLD)
-        style |= kFontBold;
-    PString styleName(face->style_name ? face->style_name : "");
-    static const struct
-    {
-        const char* upper;
-        const char* lower;
-        PFontStyle bit;
-    } kWords[] = {
-        {"Black", "black", kFontBlack}, {"Bold", "bold", kFontBold},       {"Medium", "medium", kFontMedium},
-        {"Light", "light", kFontLight}, {"Thin", "thin", kFontThin},       {"Italic", "italic", kFontItalic},
-        {"Obliq", "obliq", kFontItalic},
-    };
-    for (const auto& word : kWords) {
-        if (styleName / word.upper || styleName / word.lower)
-            style |= word.bit;
-    }
-    auto* info = new FaceInfo;
-    info->family = face->family_name ? face->family_name : "";
-    info->styleName = styleName;
-    info->style = style;
-    info->face = face;
-    // Built-in faces have no path; this one lets AssignFontForFunction recognise a file that is
-    // already loaded.
-    info->path = path;
-    fFaces.AddItem(info);
-    return info;
-}
-
-// Registers the matching files and returns the first that opened, or null if none did. The name
-// strings that GetFiles puts in the list are deleted here.
+    FaceInfo* first = nullptr;
+    for (auto& opened : OpenFontFile(fLibrary, path)) {
+        FaceInfo* info = opened.release();
+        fFaces.AddItem(info);
+        if (!first)
+            first = info;
+    }
+    return first;
+}
+
+// Registers the faces of the matching files and returns the first entry of the first file that
+// opened, or null if none did. The name strings that GetFiles puts in the list are deleted here.
 PFontEngine::FaceInfo* PFontEngine::LoadFontsFromFolder(const PString& folder, const PString& pattern)
 {
     PFile directory(folder, PFile::kReadOnly);
@@ -462,7 +576,8 @@
 }
 
 // Binds a function name such as "system" or "chord" to a family. The value is either a family name
-// or a font file, possibly with a wildcard, whose family is then looked up or loaded.
+// or a font file, possibly with a wildcard, whose family is then looked up or loaded. A collection
+// of several families gives its first one; the others can be bound by their family names.
 void PFontEngine::AssignFontForFunction(const char* function, const PString& value)
 {
     if (!function)
@@ -470,8 +585,7 @@
     AutoLock lock(&fMeasureLock);
     // The kept height belongs to the face the system font had.
     fStringHeight = 0;
-    bool isFile = value / '/' || value / '*' || value >> ".ttf" || value >> ".TTF" || value >> ".otf" ||
-                  value >> ".OTF";
+    bool isFile = value / '/' || value / '*' || HasFontFileEnding(value);
     FontByFunction* binding = FindBinding(function);
     if (!binding) {
         binding = new FontByFunction;
@@ -506,8 +620,8 @@
     // empty folder.
     PString folder(text, slash ? static_cast<int>(slash - text) : 0);
     FaceInfo* first = LoadFontsFromFolder(folder, PString(fileName));
-    // When several files match, the first that opened names the family. When none opens, the
-    // function borrows the family bound to "system", if there is one.
+    // When several files match, the first face of the first that opened names the family. When none
+    // opens, the function borrows the family bound to "system", if there is one.
     if (first) {
         binding->family = first->family;
     } else if (FontByFunction* system = FindBinding("system")) {
@@ -528,11 +642,9 @@
     fFallbackFace = nullptr;
     // Advances of glyphs the old fallback face drew.
     fAdvances.clear();
-    if (!fFallbackPath.IsEmpty() && fLibrary) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(fLibrary, fFallbackPath.String(), 0, &face) == 0)
-            fFallbackFace = face;
-    }
+    // Stays null when the file does not open; LoadAvailableFonts may try the path again.
+    if (!fFallbackPath.IsEmpty() && fLibrary)
+        fFallbackFace = OpenFallbackFile(fLibrary, fFallbackPath);
 }
 
 // Wants exactly this style; LookUpFace supplies the looser styles one by one.
